The match HUD shows every value in the same colour however urgent it is. The last seconds of the match, nearly empty health and an empty magazine look the same as a full clock, full health and a loaded weapon, so a player in a fight has to read them to notice. Make the time left, from 00:30 down to 00:01, health at a quarter or less, and a round count of 0 stand out with a pulsing red. Each should return to its usual colour once its value leaves that range. Layout and displayed values stay as they are.

The HUD is built once and then left to its components, with a DataValueBinder beside each widget it drives. For the three readouts that matter here, the binder delivers text to the timer and the round count, and a bar value to the health slider. None of these places reacts to how urgent the value is. The health fill, for example, is created with Color(0.3f, 0.85f, 0.35f, 1), and nothing after that ties its colour to the slider's value.

So the need is a missing link between a value and its look. The bar gets shorter and the digits change, but both are slow to read from the corner of the eye. A change of colour together with some motion is quicker to notice. I want that for these three readouts only, because a HUD that warns about everything warns about nothing.

The binder's header offers no hook for this: it has a type, an event name, a format and the clock switches, and its callbacks set a text, a sprite or a slider value. Teaching it about colours would mean changing a class that other widgets probably share. Subscribing to the same events a second time would repeat the binder's work and its conversion rules. I prefer a small component local to this file that reads the value the widget already displays.

Reading the widget has another advantage: the warning follows what the player sees. If the label says 00:30, the warning treats the time as 30 seconds, whatever fraction lies behind it. The cost is parsing a short string each frame, which is trivial for labels of a few characters. The component works in LateUpdate, so a value that arrives during Update is coloured in the same frame, and a later one is picked up on the next frame.

LowValueWarning holds the graphic to colour, either a slider or a label to read, and an inclusive range. I use a range instead of a single threshold because zero means different things for the three readouts. For rounds, 0 is exactly the case to signal. For the clock, 00:00 means that no time is left to hurry for, and a clock resting at zero outside play should not pulse. The clock therefore warns from 1 to 30, health from 0 to 0.25, and rounds from 0 to 0.

ShownNumber turns a label into a number. Digits build up the current unit, and a colon carries the running total over, multiplied by 60. "01:05" gives 65 and "00:30" gives 30, while a plain "12" stays 12. Any other character gives no value at all. That matters for the round count, whose initial text is "-": it must not be taken for an empty magazine before a weapon is announced. A negative number is ignored for the same reason.

For health I read normalizedValue() and not value(). The slider's header describes it as the 0 to 1 position within the range, so the quarter keeps its meaning even if a bar value were to bring its own limits. The bound is inclusive, so exactly 0.25 warns and 0.26 does not.

The colour goes into Graphic::color and not into tint. The header reserves tint for the widget state colour that selectables apply, and Slider is a Selectable, so writing tint could compete with the slider for the same field. The component remembers the graphic's colour in Awake. This fits the way the HUD is built, since awakening is deferred until the whole hierarchy is configured. By then both the colour and the references set after AddComponent are in place.

The pulse starts at the full warning colour the moment a value enters its range, so the first frame is already the strongest one. Over 0.4 seconds it moves halfway back to the widget's own colour, then returns over the next 0.4 seconds. Because the depth is 0.5, a warned readout never looks normal in the middle of a pulse. I take Time::time(), the scaled clock, so the pulse stands still along with the match when the time scale is zero.

Take health falling from 0.6 to 0.2. Today the bar shortens and its fill stays (0.3, 0.85, 0.35). With the warning, the fill is (1, 0.28, 0.22) on the first frame at 0.2, about (0.65, 0.565, 0.285) after 0.4 seconds, and red again at 0.8 seconds. When health climbs back to 0.6, the next LateUpdate restores (0.3, 0.85, 0.35) exactly, because the remembered colour is written back and not blended towards.

Take the clock next. At "00:31" ShownNumber gives 31, which is outside 1 to 30, so the label is left alone. At "00:30" it turns red, and it keeps pulsing through "00:01". At "00:00" the value is 0 and the label gets its own colour back. The initial "05:00" is 300 seconds, so a fresh HUD does not start in the warning state.

When a value is outside its range and no warning was active, the component writes nothing. A readout that never gets low therefore behaves exactly as it does now, and other code could still set its colour without a per-frame fight. The warning adds no object and touches no rectangle, so the tests that build this HUD to check layout should not be affected.

Two things outside these places are worth checking. The match sounds include a heartbeat while the player's health is low, and its limit probably should sit near a quarter so that ear and eye agree. I also have to check what a weapon without a magazine publishes as its round count: if that is 0, the count will pulse for it too, since the label then really reads 0.

A test should build the HUD, set the health slider to 0.25 and run a frame, expecting the fill to differ from its built colour, then set it to 1 and expect that colour back. For the clock it should cover 00:31, 00:30, 00:01 and 00:00, which pins both ends of the range. For rounds it should cover "-", "0" and "1". Comparing against the built colour, and not against an exact red, keeps such tests independent of the pulse timing.

@@ -1,11 +1,16 @@
 /*
  * Builds the match HUD once and then leaves it to its components. Most values arrive by event: a
  * DataValueBinder sits beside the widget it drives and is given an event name and a value type,
- * while score and experience have components of their own. The panels are placed by fixed offsets
+ * while score and experience have components of their own. A LowValueWarning reads the time, health
+ * and round count off their widgets and colours them while they are low, so it needs no event of
+ * its own. The panels are placed by fixed offsets
  * from the screen's edges, so resizing one means moving the panel below it. The whole build runs
  * inside a deferred awake, because components are added first and configured afterwards.
  */
 #include "content/hud/MatchHud.h"
+
+#include <optional>
+#include <string>
 
 #include "content/audio/GameSounds.h"
 #include "content/hud/FuelGauge.h"
@@ -13,7 +18,10 @@
 #include "content/hud/ExperienceBar.h"
 #include "content/hud/DamageEdgeFlash.h"
 #include "content/art/SceneArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Minimap.h"
 #include "engine/ui/RectMask2D.h"
@@ -38,6 +46,13 @@
 
 const Color kPlate(0.05f, 0.06f, 0.08f, 0.65f);
 const Color kCaption(0.75f, 0.8f, 0.88f, 1.f);
+const Color kWarning(1.f, 0.28f, 0.22f, 1.f);
+
+// A warning pulses between its full colour and a paler one. The first number is the seconds from
+// one to the other; the second is how far the paler one lies towards the widget's own colour. It
+// stays below 1 so that a warned widget never looks normal in the middle of a pulse.
+constexpr float kPulseHalf = 0.4f;
+constexpr float kPulseDepth = 0.5f;
 
 // The one anchor serves as both anchors and as pivot, so position is the offset from that screen
 // corner or edge to the same point of the plate: {1, 1} with {-16, -16} puts the top right corner
@@ -47,6 +62,82 @@
     art::Layout(plate->gameObject(), anchor, anchor, anchor, position, size);
     plate->raycastTarget = false;
     return plate;
+}
+
+// The number a label shows, with clock units carried over: "12" gives 12 and "01:05" gives 65.
+// Any other character, as in the "-" of an unknown count, means there is no number to judge.
+std::optional<float> ShownNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    float total = 0.f;
+    float unit = 0.f;
+    for (char c : text) {
+        if (c == ':') {
+            total = (total + unit) * 60.f;
+            unit = 0.f;
+        } else if (c >= '0' && c <= '9') {
+            unit = unit * 10.f + static_cast<float>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total + unit;
+}
+
+// Colours a widget while the value on screen lies in a range that calls for action, and gives it
+// its own colour back afterwards. The value is read off the HUD itself, so the warning follows
+// what the player sees.
+class LowValueWarning : public Component {
+public:
+    Ref<ui::Graphic> m_graphic;
+    // Where the value is read: the slider's position from 0 to 1 when there is a slider, otherwise
+    // the number in the label.
+    Ref<ui::Slider> m_slider;
+    Ref<ui::Text> m_label;
+    // The range that warns, both ends included.
+    float m_from = 0.f;
+    float m_to = 0.f;
+
+    void Awake() override {
+        if (m_graphic) m_normal = m_graphic->color;
+    }
+
+    void LateUpdate() override {
+        ui::Graphic* graphic = m_graphic.get();
+        if (!graphic) return;
+        std::optional<float> value = Shown();
+        if (!value || *value < m_from || *value > m_to) {
+            // Written once on leaving the range; outside it the colour is left alone.
+            if (m_warning) graphic->color = m_normal;
+            m_warning = false;
+            return;
+        }
+        // Each warning starts at the full colour. Scaled time lets the pulse stop with the match.
+        if (!m_warning) m_since = Time::time();
+        m_warning = true;
+        float swing = PingPong(Time::time() - m_since, kPulseHalf) / kPulseHalf;
+        // The colour and not the tint, which belongs to the selectables.
+        graphic->color = Lerp(kWarning, m_normal, swing * kPulseDepth);
+    }
+
+private:
+    std::optional<float> Shown() const {
+        if (m_slider) return m_slider->normalizedValue();
+        if (m_label) return ShownNumber(m_label->text);
+        return std::nullopt;
+    }
+
+    Color m_normal = Color::white();
+    bool m_warning = false;
+    float m_since = 0.f;
+};
+
+// Puts a warning on the graphic's own object; the caller sets the slider or label to read.
+LowValueWarning* WarnWithin(ui::Graphic* graphic, float from, float to) {
+    auto* warning = graphic->gameObject()->AddComponent<LowValueWarning>();
+    warning->m_graphic = Ref<ui::Graphic>(graphic);
+    warning->m_from = from;
+    warning->m_to = to;
+    return warning;
 }
 
 // A label that shows a value by its event name.
@@ -82,6 +173,9 @@
     ui::Text* time =
         BoundText(plate->gameObject(), "Timer", DataValueBinder::Type::Time, EVENTS::GAMEPLAY_TIMER, "05:00", 40);
     time->rectTransform()->Stretch();
+    // The last half minute. The range ends at 1 because a clock at 00:00 has nothing left to warn
+    // about.
+    WarnWithin(time, 1.f, 30.f)->m_label = Ref<ui::Text>(time);
 }
 
 // Score, health and this match's experience, top left.
@@ -111,6 +205,8 @@
     fill->rectTransform()->sizeDelta = {0, 0};
     fill->raycastTarget = false;
     auto* slider = track->gameObject()->AddComponent<ui::Slider>();
+    // The fill warns from a quarter of the health down.
+    WarnWithin(fill, 0.f, 0.25f)->m_slider = Ref<ui::Slider>(slider);
     slider->interactable = false;
     slider->fillRect = Ref<ui::RectTransform>(fill->rectTransform());
     // The bar works on a 0 to 1 scale, so the health event has to carry a fraction, not hit
@@ -186,6 +282,9 @@
     bullets->rectTransform()->SetAnchors({0.4f, 0.26f}, {0.95f, 0.74f});
     bullets->rectTransform()->sizeDelta = {0, 0};
     bullets->alignment = ui::TextAnchor::MiddleRight;
+    // Only an empty magazine warns: magazines differ in size, so no other count is low for every
+    // weapon.
+    WarnWithin(bullets, 0.f, 0.f)->m_label = Ref<ui::Text>(bullets);
     AddWeaponInHandLabels(weapon->gameObject());
 }
 
